The window scale comes only from the stored options or from `QT_SCALE_FACTOR`. A user whose stored scale makes the windows too large or too small to use has no switch of the program's own for starting it at another scale.

Accept `-s FACTOR` on the command line for one run, with a decimal point or comma, ahead of the stored scale. `QT_SCALE_FACTOR` keeps precedence. A number outside 0.5 to 4 is ignored and the stored scale applies. The switch and its number must not be taken for a set file or disturb the other arguments. `-s` without a number after it is treated as today.

`ustawCzynnikSkali` knows two sources for the window scale. If `QT_SCALE_FACTOR` is already in the environment, it returns at once. Otherwise it scans the command line, which serves only to find the program folder, and reads the stored factor through `zapisanyCzynnikSkali`. Nothing the user types after the program's name can state the factor itself.

That hurts most when the stored factor is the problem. The scale dialog is reached from inside the main window, so a factor that pushes the controls off the screen also hides the way to correct it. Setting an environment variable does work, but it is a Qt detail that a user of a tax form program can hardly be expected to know. A switch beside the existing `-d` and `-f` can be put into a shortcut or read out over the phone.

The switch has to be handled before `QApplication` is constructed, because Qt takes its factor at that moment. `ustawCzynnikSkali` already runs there and already builds a `QStringList` from `argv`, so it is the natural place to use the value. `start()` runs after the application exists, which is too late for this purpose.

The obvious home for parsing would be `scanCommandLine`, with a new member in `CommandLine`. That changes a shared type and a scanner whose rules are delicate: its two-argument form applies only when there are exactly two arguments. I prefer to take the scale out of the list first and give the scanner what remains. A program folder and a set file followed by `-s 1.5` are then still two arguments to the scanner, and its rules need no change.

The separation must happen for both consumers of the arguments. `ustawCzynnikSkali` needs the shortened list so that it settles on the same program folder as `start()` will. `runProgram` currently hands `app.arguments().mid(1)` straight to `program.start`, so it must drop the pair as well, otherwise the number could be taken for a set file. One function, `wydzielSkale`, serves both and returns the factor together with the remaining arguments in their order.

Take the arguments `-s 1,25 zestaw.pit` with no `QT_SCALE_FACTOR` set. Under the present lines all three reach `scanCommandLine`, and the variable receives the stored factor or stays unset. Under the new lines the comma becomes a point and the factor is 1.25, so the variable is set to "1.25" and `start()` receives just `zestaw.pit`. I accept the comma because `QString::toDouble` reads only the C notation, while Polish users write decimals with a comma.

Now take `-s 9`. It is a number, so both arguments are taken out, but 9 lies above `kNajwiekszaSkala`, which is 4, and no factor results. The function then goes on to the stored options as it does today. I ignore such a value instead of clamping it, because 9 or 125 is more likely a mistake than a wish for the largest scale. The range check is written as two comparisons that must both hold, so a "nan", which `toDouble` accepts, fails it too. No message is shown, since no dialog can appear before the application exists.

When the text after `-s` is no number, as in `-s zestaw.pit`, I leave both arguments where they are. The scanner then sees exactly what it sees now, and a file name is never swallowed. The same holds for a lone `-s` at the end of the line. The argument after `-f` also needs care, because it is a folder name whatever it looks like, so `wydzielSkale` copies it through without examining it. If the switch is given more than once, the last number within the range counts.

The early return for `QT_SCALE_FACTOR` stays first, ahead of the new switch. The comment there says that the variable may come from the copy that restarted the program, which is how a newly chosen scale reaches the fresh process. If `-s` won over it, a restart that repeated the original arguments would bring the old scale back. The arguments given to `start()` no longer contain the switch, so a restart based on those probably does not repeat it anyway, but the order makes the result safe in either case.

The scale is meant for one run, and the new lines write nothing to the options. They only set the environment variable, in the same format as before, through `podajCzynnikQt`, which both the switch and the stored factor now use. The options written at the end of the run probably still hold the scale that was read from the store, since nothing here touches that value. It is worth checking that no other code derives the stored scale from Qt's current factor.

With a usable factor on the command line, the function returns before it looks for the program folder. That is fine, because the folder is needed there only to find the stored options, and `start()` settles its folders itself. Without the switch, `wydzielSkale` returns the whole list and no factor, so the path to the stored scale gives the same result as before. The executables for 2018 and 2019 both go through `runProgram`, so both gain the switch without any change to their calls.

A test can work through `runProgram` in a process of its own, because the `forms` callback runs once the application exists and can read `QT_SCALE_FACTOR` there. It should pin down that `-s 1,25` gives "1.25", that `-s 9` gives the stored factor, and that a variable set beforehand keeps its value. It should also check that a set file before or after the pair is still opened, and that the two-argument form still works with the switch added. The unchanged handling of `-s` before a file name deserves a case as well.

@@ -1,8 +1,9 @@
 /*
- * Starts, runs and ends one edition of the program. runProgram names the application, passes a
- * stored window scale to Qt through QT_SCALE_FACTOR before QApplication exists, installs the Qt
- * dialog, printer-choice and wizard-window implementations, then builds a Program and calls
- * start() and run(). The constructor fills the form registry. start() resets the process-wide
+ * Starts, runs and ends one edition of the program. runProgram names the application, passes the
+ * window scale given with "-s FACTOR", else the stored one, to Qt through QT_SCALE_FACTOR before
+ * QApplication exists, installs the Qt dialog, printer-choice and wizard-window implementations,
+ * then builds a Program and calls start(), with the arguments that do not concern the scale, and
+ * run(). The constructor fills the form registry. start() resets the process-wide
  * FrameContext, settles the folders from the command line, creates the controller and main window,
  * and wires them to each other through callbacks. The destructor clears the context's pointers to
  * objects the Program owns, so the shared context never points at a destroyed window or
@@ -265,16 +266,70 @@
 void Program::finish() { ZAPISZOPCJE(); }
 
 namespace {
+// The window scales "-s" accepts; beyond them the windows could not be used.
+constexpr double kNajmniejszaSkala = 0.5;
+constexpr double kNajwiekszaSkala = 4.0;
+
+// The command line with the window scale taken out of it.
+struct ArgumentySkali {
+    std::optional<double> czynnik; // none when not given or not within the bounds
+    QStringList reszta;            // the other arguments, in their order
+};
+
+// Reads "1.25" and, as Polish users write it, "1,25"; none for a text that is no number.
+std::optional<double> liczbaSkali(QString tekst) {
+    bool ok = false;
+    const double c = tekst.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return c;
+}
+
+// Takes "-s FACTOR" out of the arguments, so that scanCommandLine never sees the number as a set
+// file and still counts two arguments in its two-argument form. A "-s" without a number after it
+// stays where it is. Of several factors the last one within the bounds counts.
+ArgumentySkali wydzielSkale(const QStringList& args) {
+    ArgumentySkali w;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool maNastepny = i + 1 < args.size();
+        // What follows "-f" is a folder, whatever its name looks like.
+        if (maNastepny && args[i] == QStringLiteral("-f")) {
+            w.reszta << args[i] << args[i + 1];
+            ++i;
+            continue;
+        }
+        if (maNastepny && args[i] == QStringLiteral("-s")) {
+            if (const std::optional<double> c = liczbaSkali(args[i + 1])) {
+                // Both comparisons fail for "nan", which toDouble accepts.
+                if (*c >= kNajmniejszaSkala && *c <= kNajwiekszaSkala) w.czynnik = c;
+                ++i;
+                continue;
+            }
+        }
+        w.reszta << args[i];
+    }
+    return w;
+}
+
+// 'g' and 6 digits give, for example, 1.25 as "1.25".
+void podajCzynnikQt(double czynnik) { qputenv("QT_SCALE_FACTOR", QByteArray::number(czynnik, 'g', 6)); }
+
 // A window scale of the user's own is Qt's scale factor, which Qt takes when the application
-// starts: the stored options are read ahead from the same program folder start() will use.
+// starts. One given with "-s" holds for this run; without it the stored options are read ahead
+// from the same program folder start() will use.
 void ustawCzynnikSkali(const suite::Edition& edition, int argc, char** argv) {
-    // Given by the copy that restarted us, or by the user.
+    // Given by the copy that restarted us, or by the user. It wins over "-s" too: a restart
+    // after a new choice of scale must not fall back to the factor of the first start.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
     QStringList args;
     // Skips argv[0], the same as app.arguments().mid(1) in runProgram.
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const ArgumentySkali skala = wydzielSkale(args);
+    if (skala.czynnik) {
+        podajCzynnikQt(*skala.czynnik);
+        return;
+    }
     const CommandLine cl =
-        scanCommandLine(args, [](const QString& a) { return QFileInfo(a).isDir(); }, edition.frameBehaviour);
+        scanCommandLine(skala.reszta, [](const QString& a) { return QFileInfo(a).isDir(); }, edition.frameBehaviour);
     // applicationDirPath needs an application object, and none exists yet. /proc/self/exe resolves
     // only on Linux, and elsewhere argv[0]'s folder is used.
     QString exeFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -282,10 +337,9 @@
     // Only KatalogProgramu is filled in, which is all settingsFolder needs here.
     Folders f;
     f.KatalogProgramu = REJESTRUJ(cl.programFolder, systemFolderFacts(edition, exeFolder));
-    // Without a stored factor, the variable stays unset and Qt uses the system's scale. With one,
-    // 'g' and 6 digits give, for example, 1.25 as "1.25".
+    // Without a stored factor, the variable stays unset and Qt uses the system's scale.
     if (const std::optional<double> c = zapisanyCzynnikSkali(f.settingsFolder(edition.coreFolderName)))
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*c, 'g', 6));
+        podajCzynnikQt(*c);
 }
 } // namespace
 
@@ -310,7 +364,8 @@
 }
 
 // The names are set first because QSettings and AppLocalDataLocation in ustawCzynnikSkali use
-// them. The scale factor is set before QApplication is constructed.
+// them. The scale factor, from "-s" or the stored options, is set before QApplication is
+// constructed.
 int runProgram(const suite::Edition& edition, int argc, char** argv,
                std::function<void(engine::FormRegistry&)> forms, Kreatory kreatory) {
     QCoreApplication::setApplicationName(edition.executableName);
@@ -326,7 +381,8 @@
     // program is declared after app, so it is destroyed first, while qApp still exists for its
     // destructor.
     Program program(edition, std::move(setup));
-    program.start(app.arguments().mid(1));
+    // The scale has been dealt with above; start() gets the other arguments.
+    program.start(wydzielSkale(app.arguments().mid(1)).reszta);
     return program.run();
 }
 
